ProductLkpMgr promises to stay alive while one of its members runs, but the promise has gaps. GotoNthProduct, both finders, CurrentRecordIdx, SetNotifyCallback and ClearNotifyCallback take no hold, so the store can be destroyed inside the call, for example when the receiver being dropped is its last owner. The members that do take a hold throw std::bad_weak_ptr when a trace calls them during the store's release, although callers expect AutomationError alone. The store should outlive each of these calls, and its members should stay usable until Class_Terminate has ended. Otherwise, results and errors should stay as they are.

The rule at the top of the namespace says that every member that can call out holds its object while it runs. Most members follow it with `const auto self = shared_from_this();` before they go to `m_impl`. I see two faults in how that rule is carried out, and they meet in the same line: some members that need the hold do not take it, and the way the others take it fails at one particular moment.

The clearest missing hold is in SetNotifyCallback and ClearNotifyCallback. The comment in SetNotifyCallback says that it only stores the receiver and calls nothing. Storing a receiver also replaces the earlier one, though, and dropping the last reference to that one runs its destructor. A receiver is host code and may own a `std::shared_ptr` to the store. If that is the last such pointer, the store goes away while the Impl's SetNotifyCallback is still on the stack.

A concrete case is a receiver that is the only owner of the store, while the store is the only owner of the receiver. The host calls ClearNotifyCallback through the receiver's own pointer. The store's use count is 1 on entry. Under the present lines the receiver is destroyed inside `m_impl->SetNotifyCallback(nullptr)`, the count falls to 0, and the destructor runs Class_Terminate and then destroys the very Impl whose member has not returned yet.

With a hold in ClearNotifyCallback the count is 2 during the call. Destroying the receiver takes it to 1, the Impl's member returns to a live object, and only then does the hold go out of scope and take the count to 0. Class_Terminate still runs before ClearNotifyCallback returns to the host, so the host finds the catalogue saved at the same point as before. Only the order inside the call changes.

GotoNthProduct, the two finders and CurrentRecordIdx also go straight to `m_impl`. They are not traced, which is probably why they were left out. But the table can tell interested parties right before its row order changes, and a row that was renamed gets its new place when the cursor leaves it. So GotoNthProduct can probably reach foreign code that way, and a search or a question for the position can probably do so too if rows have to be put in their places first. I have not traced each of those paths through the Impl, but a hold costs little and makes the file's rule true without relying on such details.

The second fault is in `shared_from_this` itself. Once the last owner has let go, the destructor runs `m_impl->Class_Terminate()`. The weak reference inside the object has expired by then, so `shared_from_this` throws `std::bad_weak_ptr`. Class_Terminate is a traced method, so the host's trace is called at exactly that moment, and a trace that knows the store by plain reference may reasonably ask it something.

Take a store with three rows and a trace that calls Count when it hears that Class_Terminate begins. Under the present lines Count throws `std::bad_weak_ptr` before it reaches `m_impl->Count()`, although the Impl is intact. If the trace lets that exception through, the tracing wrapper treats it as a failure of Class_Terminate before its body has run, so the save is probably skipped. With a hold that may be empty, Count goes on to the Impl and answers 3.

That exception is also wrong in kind. The component's callers are told to expect AutomationError and no other type, and CSVProductImport and PrvCSVSetRowFields are meant to report failure without raising at all. By contrast, GotoNthProduct and CurrentRecordIdx work during the release today, precisely because they take no hold. Giving them `shared_from_this` would repair one gap and open the other, and in the two `noexcept` members it would even end in `std::terminate`.

So I want one way of taking the hold that never throws. `weak_from_this().lock()` does this: it returns an owning pointer while the store has an owner, and null once the release has begun. Null is sound in that phase. The destructor is further up the same stack, since objects belong to one thread, so the Impl stays in place until the member has returned and Class_Terminate has ended.

I put this into a small function, HoldWhileRunning, in an unnamed namespace, and use it in all the members that hold. It takes an AutomationObject by reference, because `weak_from_this` is a public member there, and so the class declaration does not have to change. Writing the expression out in each member would work too, but the reason why null is acceptable needs to be explained once, and a bare `lock()` whose result nobody checks looks like a mistake.

I consider catching `std::bad_weak_ptr` and turning it into an AutomationError, and I reject it. The call would still fail although the Impl can answer it, and the untraced members would still lack a hold. I also consider moving the old receiver out before clearing it, but that would need a change in the Impl and would help the two callback members only.

CancelUpdate, SessionIsDirty and PartialFindByName stay without a hold. The first two touch a flag and the third returns false, so none of them can lead to foreign code. For all other calls the arguments and the call into the Impl are the same as before, so results and errors raised there pass through unchanged. Callers such as the editor form and the exchange guard need no change.

Some comments become false and have to follow. The one in Create explains the early `shared_ptr` by the exception that most members would throw, and the one in SetNotifyCallback claims that no hold is needed. The destructor deserves a sentence as well, because a reader should know there that members can still be called while Class_Terminate runs, and that their hold is null then.

Tests should pin down both faults. One lets a receiver own the last reference to the store, clears the callback through that reference, and checks that the store is released once and that the catalogue is saved. The same setup with SetNotifyCallback and a second receiver covers replacement. Another test uses a trace that calls Count on the context of Class_Terminate and expects the row count and a written file. That trace must guard against its own recursion, because Count is traced as well.

@@ -9,7 +9,24 @@
 
 namespace KestrinProductEditor {
 
-// Every member that can call out (to the trace, to a receiver) holds its object while it runs.
+namespace {
+
+/// What a member keeps while it runs, so that the store outlives the call even if the last outside
+/// owner lets go meanwhile.
+///
+/// It is null once the release of the store has begun. No shared_ptr owns the store then, and none
+/// is needed: the destructor waits further up the same stack until the member has returned. So this
+/// must not be shared_from_this, which throws std::bad_weak_ptr at that time.
+[[nodiscard]] std::shared_ptr<AutomationObject> HoldWhileRunning(AutomationObject& object) noexcept
+{
+    return object.weak_from_this().lock();
+}
+
+} // namespace
+
+// Every member that can call out (to the trace, to a receiver, to one who follows the rows) or that
+// lets go of a receiver holds its object while it runs. The members without a hold reach no code
+// but the component's own.
 
 ProductLkpMgr::ProductLkpMgr() = default;
 
@@ -17,8 +34,8 @@
 {
     // EnsureMain runs first on every creation, before any Impl is built.
     modInit::EnsureMain();
-    // The store is owned by a shared_ptr from the start. Most members call shared_from_this, which
-    // throws std::bad_weak_ptr on an object that no shared_ptr owns.
+    // The store is owned by a shared_ptr from the start, so that a member's HoldWhileRunning is
+    // null in one case only: when the release has begun.
     std::shared_ptr<ProductLkpMgr> store(new ProductLkpMgr);
     // A store has its Impl, and with it something to terminate, once all of this has ended well.
     store->m_impl = Traced(ErrorContext::ProductLkpMgr_Class_Initialize, [] {
@@ -32,7 +49,8 @@
 ProductLkpMgr::~ProductLkpMgr()
 {
     // The Impl is null only after a failed Create, and then there was no Class_Initialize to
-    // match.
+    // match. Class_Terminate reports to the trace, which may still call members of this store;
+    // their hold is null then, and the Impl is in place until Class_Terminate has ended.
     if (m_impl)
         m_impl->Class_Terminate();
 }
@@ -50,17 +68,23 @@
 
 void ProductLkpMgr::GotoNthProduct(std::int32_t lIdx)
 {
+    // The trace does not hear of this move. But a renamed row takes its new place when the cursor
+    // leaves it, and whoever follows the order of the rows is told of that.
+    const auto self = HoldWhileRunning(*this);
     m_impl->GotoNthProduct(lIdx);
 }
 
-// Both finders share one search and differ only in the field they compare.
+// Both finders share one search and differ only in the field they compare. The search may have to
+// put rows in their places first, so it needs a hold as a move does.
 Variant ProductLkpMgr::GetFindMatchesByPartNum(std::u16string_view sPartNum, bool bAll)
 {
+    const auto self = HoldWhileRunning(*this);
     return m_impl->GetFindMatches(PF_PartNum, sPartNum, bAll);
 }
 
 Variant ProductLkpMgr::GetFindMatchesByName(std::u16string_view sName, bool bAll)
 {
+    const auto self = HoldWhileRunning(*this);
     return m_impl->GetFindMatches(PF_Name, sName, bAll);
 }
 
@@ -72,51 +96,55 @@
 
 void ProductLkpMgr::Update(const Variant& vProductInfo)
 {
-    // The copy keeps the store, and with it the Impl, alive until the call returns, even if the
+    // The hold keeps the store, and with it the Impl, alive until the call returns, even if the
     // last outside owner lets go from inside a trace or a receiver.
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     m_impl->Update(vProductInfo);
 }
 
 Variant ProductLkpMgr::Pack(std::int32_t lRowID)
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     return m_impl->Pack(lRowID);
 }
 
 void ProductLkpMgr::BinaryProductExport(std::u16string_view sTargetPath)
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     m_impl->BinaryProductExport(sTargetPath);
 }
 
 void ProductLkpMgr::PrvCSVSetRowFields(Variant& vColumns, Variant& vRevMap, bool& bError)
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     m_impl->PrvCSVSetRowFields(vColumns, vRevMap, bError);
 }
 
 void ProductLkpMgr::SetNotifyCallback(std::shared_ptr<IProcessProgress> objIProgress) noexcept
 {
-    // This only stores the receiver and calls nothing, so no hold is needed.
+    // No receiver is called here, but the earlier one is let go. It may be destroyed by that, and
+    // it may have been the last owner of this store.
+    const auto self = HoldWhileRunning(*this);
     m_impl->SetNotifyCallback(std::move(objIProgress));
 }
 
 void ProductLkpMgr::ClearNotifyCallback() noexcept
 {
-    // Clearing the callback means setting no receiver at all.
+    // Clearing the callback means setting no receiver at all. The hold is needed for the same
+    // reason as in SetNotifyCallback.
+    const auto self = HoldWhileRunning(*this);
     m_impl->SetNotifyCallback(nullptr);
 }
 
 void ProductLkpMgr::CSVProductExport(const Variant& vParams)
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     m_impl->CSVProductExport(vParams);
 }
 
 Variant ProductLkpMgr::CSVProductImport(const Variant& vParams)
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     // The import reports its failure in the returned array, while the export passes its failure
     // on.
     return m_impl->CSVProductImport(vParams);
@@ -124,7 +152,7 @@
 
 void ProductLkpMgr::BinaryProductImport(std::u16string_view sPath)
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     m_impl->BinaryProductImport(sPath);
 }
 
@@ -135,81 +163,81 @@
 
 void ProductLkpMgr::SetDirtySyncFlags(bool bDirty)
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     m_impl->SetDirtySyncFlags(bDirty);
 }
 
 void ProductLkpMgr::SetDirtySessionFlags(bool bDirty)
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     m_impl->SetDirtySessionFlags(bDirty);
 }
 
 std::int32_t ProductLkpMgr::Count()
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     return m_impl->Count();
 }
 
 Variant ProductLkpMgr::Fields(std::int32_t lIdx)
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     // The getter and the setter of Fields reach two separate Impl methods.
     return m_impl->GetFields(lIdx);
 }
 
 void ProductLkpMgr::Fields(std::int32_t lIdx, const Variant& vValue)
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     m_impl->LetFields(lIdx, vValue);
 }
 
 std::int32_t ProductLkpMgr::AddNew(const Variant& vProdInfo)
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     return m_impl->AddNew(vProdInfo);
 }
 
 void ProductLkpMgr::Delete(std::int32_t lRowID)
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     m_impl->Delete(lRowID);
 }
 
 void ProductLkpMgr::DeleteAll()
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     m_impl->DeleteAll();
 }
 
 bool ProductLkpMgr::BOF()
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     // BOF and EOF ask the Impl's IsBOF and IsEOF, under a hold like the moves below.
     return m_impl->IsBOF();
 }
 
 bool ProductLkpMgr::EOF()
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     return m_impl->IsEOF();
 }
 
 void ProductLkpMgr::MoveLast()
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     m_impl->MoveLast();
 }
 
 void ProductLkpMgr::MoveFirst()
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     m_impl->MoveFirst();
 }
 
 void ProductLkpMgr::FindRowBySyncID(std::int32_t lRowSyncID)
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     // This finds a row by its sync identifier, a different key from the row identifier FindRow
     // takes.
     m_impl->FindRowBySyncID(lRowSyncID);
@@ -217,24 +245,27 @@
 
 std::int32_t ProductLkpMgr::CurrentRecordIdx()
 {
+    // A position can be told only when the rows are in their places, so this may have to put them
+    // there first, as the finders may.
+    const auto self = HoldWhileRunning(*this);
     return m_impl->CurrentRecordIdx();
 }
 
 void ProductLkpMgr::FindRow(std::int32_t lRowID)
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     m_impl->FindRow(lRowID);
 }
 
 void ProductLkpMgr::MoveNext()
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     m_impl->MoveNext();
 }
 
 void ProductLkpMgr::MovePrevious()
 {
-    const auto self = shared_from_this();
+    const auto self = HoldWhileRunning(*this);
     m_impl->MovePrevious();
 }
 
